When an editor refuses to edit, or a fast track stays inactive although it was enabled, the model gives no hint why. `isValid()` returns one `false` for three possible missing pointers. A suppressor or freezer that never withdrew, voted twice or withdrew without a vote leaves no trace.

We want debug messages that show what `canEdit()`, `isValid()`, `active()` and `freezed()` rest on when the clips, the enabled flags or the votes are set through their methods, and when the validity check fails. They belong to the logging category `editormodel.timeline.editor` and are off by default. Results and stored data stay as they are.

The records here are small, but their answers combine several inputs. According to the header, an editor can edit when it is enabled and has a clip, and a fast track is active when it is enabled and suppressed by nobody. The setters assign or insert, then return `this`. When an answer is not the expected one, somebody has to stop in a debugger and read the members.

`isValid()` is the plainest case. It returns `timeline && reservedFirst && reservedSecond`, so a caller gets the same `false` whether the timeline was never set or one of the two further objects is absent. The function knows which operand is null at that moment, and the information is lost in the conjunction.

The votes are the more troublesome case. `suppress()` calls `suppressors.insert(suppressor)` and ignores the result, and `unsuppress()` ignores what `erase` returns. The sets count by address, so a second vote by the same object changes nothing, and neither does a withdrawal by an object that never voted. That behaviour is documented and correct. However, an unbalanced pair in some module looks exactly like a balanced one, and `freeze()` and `unfreeze()` have the same blind spot.

Take a fast track that starts disabled, with two suppressors A and B. A votes, B votes, A withdraws, A withdraws again by mistake where B was meant, and then `setEnabled(true)` is called. Today each call returns the track and `active()` gives `false`, with nothing to tell the reader that B still holds it. With the messages enabled, the second withdrawal of A is reported as changing nothing. The line after `setEnabled` then shows enabled true, a suppressor list with only the address of B, and active false.

For the editor, a default-constructed object has `enabled` true and no clips. Calling `enable()` on it changes nothing today and says nothing. With the category on, the call goes through `setEnabled()` and yields a line with enabled true, clips 0 and can edit false, which names the cause at once. If `isValid()` is then asked while only `timeline` is set, it still returns `false`, and the message lists `reservedFirst` and `reservedSecond` as missing.

I considered writing a message only when the answer turns, by comparing `canEdit()` or `active()` before and after each setter. That would be quieter, but it hides the very case I care about: enabling a suppressed track leaves `active()` at `false`, so there would be no line at all. Therefore I report the state after every call of these setters. The reader sees the request together with its outcome.

That choice can produce many lines, and for this reason the category must be silent by default. `Q_LOGGING_CATEGORY` takes a minimum level, and with `QtInfoMsg` the debug messages are disabled until a logging rule turns them on. A developer can then enable `editormodel.timeline.editor.debug` for one run. I do not use warnings for the unbalanced votes, because voting twice is explicitly allowed by the header and a warning would accuse correct callers.

Qt's logging is the natural tool, since the model already uses `QString` and Qt's integer types. The additional headers are `QDebug`, `QLoggingCategory` and `QStringList`, all from the same core library. Nothing in the public header has to change, because the category and its helpers can live in an unnamed namespace in this source.

The cost when the category is off should stay small. `qCDebug` does not evaluate the streamed operands unless the category is enabled, so the address lists are not built in that case. The helper for a failed validity check assembles its list before it streams anything, so it asks `isDebugEnabled()` first and returns early. What remains for each setter is a function call and a check of the category.

The voters need some care. `Suppressor` and `Freezer` are only forward-declared, and the header says that only the addresses of their objects count. I therefore never dereference a voter and print the address alone. The same holds for the clips, where I print just their number. The golden test sets a clip set that contains a null pointer, and a message that looked into the clips would crash on it.

Identity also matters for the records themselves. There may be several editors or fast tracks in a process, and a line without an owner would be of little use, so each message starts with the address of the object it is about. This fits the model, where the message bus already treats an object's address as its identity.

The order inside the setters has to be right. Each one changes its member first and logs afterwards, so the text describes the state that the caller will find. For a vote, I keep the boolean or the count that the set returns. If it shows no change, I write the line about the idle vote first and then the usual state line. The chains keep working because every setter still returns `this`, and `isValid()` returns the same conjunction through a local variable.

There is one limit that I accept. The members are public, so a module that assigns `enabled` or inserts into `suppressors` directly bypasses the setters and produces no line of its own. The next setter call will still show the true contents, because the messages read the members instead of tracking a history. I also leave the ruler and the fast track's file set alone, since none of the four answers depends on them.

A test can install a message handler and enable the category by a filter rule. It should pin down that a repeated `suppress()` and an unmatched `unfreeze()` each produce the idle-vote line, that the missing names are exactly the null pointers, and that enabling a suppressed track reports active false. It should also check that no message appears under the default rules. I would match on the key words and not on the complete text, so that wording can improve later. The existing checks on return values and answers should hold unchanged, because no condition they rely on is altered.

@@ -4,8 +4,79 @@
 #include <EditorModel/persistence/Fields.h>
 #include <EditorModel/timeline/Clip.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <utility>
 
+namespace {
+
+// Debug messages stay off until a logging rule asks for them: the setters may be called often.
+Q_LOGGING_CATEGORY(lcEditingState, "editormodel.timeline.editor", QtInfoMsg)
+
+// What canEdit() rests on and what it gives, after `change`.
+void logCanEdit(const Editor::Object& editor, const char* change)
+{
+    // The clips are only counted: nothing vouches for the pointers.
+    qCDebug(lcEditingState).nospace()
+        << "Editor " << static_cast<const void*>(&editor) << " after " << change << ": enabled "
+        << editor.enabled << ", clips " << editor.clips.size() << ", can edit " << editor.canEdit();
+}
+
+// Which of the objects that isValid() asks for are not set.
+void logMissing(const Editor::Object& editor)
+{
+    if (!lcEditingState().isDebugEnabled())
+        return;
+    QStringList missing;
+    if (!editor.timeline)
+        missing += QStringLiteral("timeline");
+    if (!editor.reservedFirst)
+        missing += QStringLiteral("reservedFirst");
+    if (!editor.reservedSecond)
+        missing += QStringLiteral("reservedSecond");
+    qCDebug(lcEditingState).nospace().noquote()
+        << "Editor " << static_cast<const void*>(&editor) << " is not valid, missing: "
+        << missing.join(QStringLiteral(", "));
+}
+
+// The voters by their addresses, which are all that the model knows of them.
+template <class Voter>
+QString addresses(const std::set<const Voter*>& voters)
+{
+    QStringList texts;
+    for (const Voter* voter : voters)
+        texts += QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(voter), 0, 16);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What active() rests on and what it gives, after `change`.
+void logActive(const FastTrack::Object& track, const char* change)
+{
+    qCDebug(lcEditingState).nospace().noquote()
+        << "FastTrack " << static_cast<const void*>(&track) << " after " << change << ": enabled "
+        << track.enabled << ", suppressors [" << addresses(track.suppressors) << "], active "
+        << track.active();
+}
+
+// What freezed() rests on and what it gives, after `change`.
+void logFreezed(const FastTrack::Object& track, const char* change)
+{
+    qCDebug(lcEditingState).nospace().noquote()
+        << "FastTrack " << static_cast<const void*>(&track) << " after " << change << ": freezers ["
+        << addresses(track.freezers) << "], freezed " << track.freezed();
+}
+
+// A second vote of the same voter, or a withdrawal without a vote. Both are allowed.
+void logIdleVote(const FastTrack::Object& track, const char* vote, const void* voter)
+{
+    qCDebug(lcEditingState).nospace() << "FastTrack " << static_cast<const void*>(&track) << ": " << vote
+                                      << " by " << voter << " changes nothing";
+}
+
+} // namespace
+
 namespace Editor {
 
 Object::~Object() = default;
@@ -19,12 +90,14 @@
 Object* Object::setClips(const std::set<const Timeline::Clip*>& newClips)
 {
     clips = newClips;
+    logCanEdit(*this, "setClips");
     return this;
 }
 
 Object* Object::setEnabled(bool on)
 {
     enabled = on;
+    logCanEdit(*this, "setEnabled");
     return this;
 }
 
@@ -48,7 +121,10 @@
 bool Object::isValid() const
 {
     // `enabled` plays no part.
-    return timeline && reservedFirst && reservedSecond;
+    const bool valid = timeline && reservedFirst && reservedSecond;
+    if (!valid)
+        logMissing(*this);
+    return valid;
 }
 
 void fields(Serialize::Fields& f, Object& editor)
@@ -114,30 +190,40 @@
 Object* Object::setEnabled(bool on)
 {
     enabled = on;
+    // Also told where the answer stays the same: a suppressed track is enabled in vain.
+    logActive(*this, "setEnabled");
     return this;
 }
 
 Object* Object::suppress(const FastTrack::Suppressor* suppressor)
 {
-    suppressors.insert(suppressor);
+    if (!suppressors.insert(suppressor).second)
+        logIdleVote(*this, "suppress", suppressor);
+    logActive(*this, "suppress");
     return this;
 }
 
 Object* Object::unsuppress(const FastTrack::Suppressor* suppressor)
 {
-    suppressors.erase(suppressor);
+    if (suppressors.erase(suppressor) == 0)
+        logIdleVote(*this, "unsuppress", suppressor);
+    logActive(*this, "unsuppress");
     return this;
 }
 
 Object* Object::freeze(const FastTrack::Freezer* freezer)
 {
-    freezers.insert(freezer);
+    if (!freezers.insert(freezer).second)
+        logIdleVote(*this, "freeze", freezer);
+    logFreezed(*this, "freeze");
     return this;
 }
 
 Object* Object::unfreeze(const FastTrack::Freezer* freezer)
 {
-    freezers.erase(freezer);
+    if (freezers.erase(freezer) == 0)
+        logIdleVote(*this, "unfreeze", freezer);
+    logFreezed(*this, "unfreeze");
     return this;
 }
 
